When the probed program ends too soon, the startup probe only says that it ended. Have the message tell an exit from death by a signal, with the status or signal number, and how long the program ran, so a failed run can be diagnosed.

When the X queue is empty, the probe polls the child with waitpid and WNOHANG. If the child has ended, it prints that the program "ended before showing a window" and returns 1. The wait status is already in the local variable status, but nothing reads it. A segfault, a refused option and a clean exit therefore all produce the same line. The wording is also slightly off: MappedAndShaped returns bShaped, so a program that maps a plain window and then quits is still told that it showed no window.

I decode the status in a small function of its own, placed before main, so that the polling branch stays short. WIFSIGNALED, WTERMSIG and WEXITSTATUS belong to the same header as waitpid. Printing the raw status would be shorter, but it is an encoded value that the reader would have to take apart by hand. The elapsed time is NowMs() - start, which is the clock the probe already uses, and it separates a failure at launch from one late in startup.

Take a program named app that calls exit(3) about 12 ms after the start. Today the output is "startup_probe: app ended before showing a window". With the change it reads "startup_probe: app exited with status 3 after 12.00 ms, before showing a shaped window", give or take the exact time. If SIGSEGV kills it instead, today's line is identical, while the new one says "was killed by signal 11" on Linux.

Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a child that has terminated. The time is that of detection, so it can be slightly later than the actual end. The message still goes to stderr and the return value stays 1, but a script that matches the old wording would need updating. A test should run one child that exits with a known status and one that kills itself with a known signal, then check the number in each message without pinning the milliseconds.

@@ -29,6 +29,18 @@
   return bShaped;
 }
 
+// Says how the program ended when that came too soon; ms is the time since it was started.
+static void ReportEarlyEnd(const char* program, int status, double ms) {
+  char how[48];
+  if (WIFSIGNALED(status)) {
+    snprintf(how, sizeof(how), "was killed by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(how, sizeof(how), "exited with status %d", WEXITSTATUS(status));
+  }
+  fprintf(stderr, "startup_probe: %s %s after %.2f ms, before showing a shaped window\n",
+          program, how, ms);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]), 2;
   Display* d = XOpenDisplay(NULL);
@@ -54,7 +66,7 @@
     if (!XPending(d)) {
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
-        fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[1]);
+        ReportEarlyEnd(argv[1], status, NowMs() - start);
         return 1;
       }
       usleep(200);
